The ReplaceAndIconsRoundTrip test spells out the same steps twice: it makes a canvas, draws one image and reads a pixel, and it ignores whether the draw succeeded. It also never looks at image 0, so a replacement that hits the wrong image or changes no pixels there can pass. Please remove the repetition, check the draws, and verify image 0's colour after both replacements.

ReplaceAndIconsRoundTrip draws twice, once for image 1 after ImageList_Replace and once for image 2 after ImageList_AddIcon. Each time it creates an 8 by 8 Canvas, calls ImageList_Draw at the origin with ILD_NORMAL and compares the pixel at (3, 3) with green. The two blocks differ only in the index and the name of the canvas, and neither looks at the result of ImageList_Draw. Because every look at an image costs three lines, the test looks at only two of them. Image 0 is the target of ImageList_ReplaceIcon, yet that call is checked only by its return value and by the image count.

That leaves a real hole. Suppose ImageList_ReplaceIcon(list, 0, icon) answers 0 but leaves the old pixels in place. Today the return value matches, the count is still 2, and the appended image 2 is still green, so the test passes. With a pixel read of image 0 right after the call, the test gets RGB(255, 0, 0) where it expects RGB(0, 255, 0), and it fails. Likewise, an ImageList_Replace that overwrites image 0 as well as image 1 goes unnoticed now, while a check that image 0 is still red catches it.

I put the shared steps into a small function, DrawnPixel, which takes the list, the index and the point. It asks ImageList_GetIconSize for the canvas size, so the 8 by 8 size no longer has to be repeated at each drawing. The style stays fixed at ILD_NORMAL, because both present drawings use it and a parameter with a single value would only add noise. The point stays an argument, so each check still says which pixel it reads.

Sharing one canvas between the drawings would be shorter still, but I decide against it. Three of the four reads expect green, so a draw that does nothing could find the green of an earlier one and pass. A fresh white canvas per read rules that out: an undrawn image gives RGB(255, 255, 255), which matches neither red nor green. DrawnPixel also checks the result of ImageList_Draw and names the index when it fails, so a refused draw shows up as such and not merely as a wrong colour. These checks are EXPECT_TRUE, since the ASSERT macros need a function that returns void and this one returns the colour.

The test should now pin down four pixels. After ImageList_Replace on index 1, image 0 is red and image 1 is green. After ImageList_ReplaceIcon on index 0, image 0 is green, and after the append, image 2 is green. The two existing colour checks keep their point and expected value, and the checks of the count and of the returned indexes stay as they are. The new expectations follow from the header, which says that ImageList_Replace replaces one image and that ImageList_ReplaceIcon replaces the image at the given index.

@@ -68,6 +68,17 @@
 };
 
 class ImageListTest : public platform::testing::SandboxTest {};
+
+// Draws image `index` with ILD_NORMAL at the origin of a canvas of the image's own size and reads
+// back the pixel at (x, y). Every call has a fresh white canvas, so an image that was not drawn
+// reads as white and never as the colour of an earlier drawing.
+COLORREF DrawnPixel(HIMAGELIST list, int index, int x, int y) {
+  int cx = 0, cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+  Canvas canvas(cx, cy);
+  EXPECT_TRUE(ImageList_Draw(list, index, canvas.dc(), 0, 0, ILD_NORMAL)) << "image " << index;
+  return canvas.At(x, y);
+}
 
 // Left half red, right half magenta.
 HBITMAP RedAndMagenta(int w, int h) {
@@ -195,22 +206,21 @@
   HBITMAP green = MakeDib(8, 8, [](int, int) { return 0x0000FF00u; });
   ASSERT_EQ(ImageList_Add(list, red, nullptr), 0);
   ASSERT_TRUE(ImageList_Replace(list, 1, green, nullptr));
-  Canvas canvas(8, 8);
-  ImageList_Draw(list, 1, canvas.dc(), 0, 0, ILD_NORMAL);
-  EXPECT_EQ(canvas.At(3, 3), RGB(0, 255, 0));
+  // Only image 1 was replaced, so image 0 must still have its first colour.
+  EXPECT_EQ(DrawnPixel(list, 0, 3, 3), RGB(255, 0, 0)) << "the other image stays";
+  EXPECT_EQ(DrawnPixel(list, 1, 3, 3), RGB(0, 255, 0));
 
   HICON icon = ImageList_GetIcon(list, 1, ILD_NORMAL);
   ASSERT_TRUE(icon);
   EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
+  EXPECT_EQ(DrawnPixel(list, 0, 3, 3), RGB(0, 255, 0)) << "red gave way to the icon";
   EXPECT_EQ(ImageList_GetImageCount(list), 2) << "replacing keeps the count";
   // Adding appends: with images 0 and 1 in the list, the new index is 2.
   EXPECT_EQ(ImageList_AddIcon(list, icon), 2);
   EXPECT_EQ(ImageList_GetImageCount(list), 3);
-  Canvas again(8, 8);
-  ImageList_Draw(list, 2, again.dc(), 0, 0, ILD_NORMAL);
   // Green here shows that the pixels survived the way from the list to an icon and back into the
   // list.
-  EXPECT_EQ(again.At(3, 3), RGB(0, 255, 0));
+  EXPECT_EQ(DrawnPixel(list, 2, 3, 3), RGB(0, 255, 0));
   // The icon is an object of its own that the caller must destroy, apart from the list.
   DestroyIcon(icon);
   DeleteObject(red);
